If an exception escapes while a control lays out its children, that control ignores later layout requests for the rest of its life, although the program carries on. It should accept them again, and the interrupted layout should count as still outstanding when alignment is next re-enabled.

alignNow sets inAlign_ to true before its passes and resets it only after the loop. If a pass throws, the reset is skipped. ReAlign tests inAlign_ and, when it is set, only marks alignPending_ and returns, so the control never lays out its children again. A pass moves children, which probably runs their resize handlers, so user code can raise here. The toolkit entry points hand such exceptions to the application's exception handling, so the program goes on with a control whose layout is silently switched off.

I use a TScopeExit guard together with the alive token, because event handlers in this library may free the control, and the guard must not write to it in that case. Catching the exception inside alignNow and swallowing it would hide the handler's error, so the exception keeps propagating. On the normal path I dismiss the guard and keep the explicit resets, because ControlsAligned has to run with inAlign_ already false. A guard that lived until the end of the function would clear the flag too late for that call.

The guard also sets alignPending_ to true, because the children may be only partly placed. I do not retry at once, since the same handler would probably raise again. The next ReAlign call runs the layout in any case, and the mark lets EnableAlign do it as well. The comment in EnableAlign says that layout runs only if it was asked for in the meantime, so that comment has to change too.

Take a child whose resize handler raises once during layout. Today inAlign_ stays true, and a later ReAlign with alignLock_ at 0 sets alignPending_ and returns. With the guard, inAlign_ is false and alignPending_ is true after the exception, so the same call reaches alignNow. A DisableAlign and EnableAlign pair takes alignLock_ to 1 and back to 0, and then lays out the children even without a new request. A test should pin down both routes, and also that the exception still reaches the caller.

@@ -345,14 +345,16 @@
 
 void TWinControl::EnableAlign() {
   // Locks nest: two DisableAlign calls need two EnableAlign calls, and a surplus one does nothing.
-  // Layout runs at the end only if it was asked for in the meantime.
+  // Layout runs at the end only if it was asked for in the meantime or an exception broke off the
+  // last one.
   if (alignLock_ > 0 && --alignLock_ == 0 && alignPending_) ReAlign();
 }
 
 void TWinControl::ReAlign() {
   // A request that cannot run now is remembered, not lost: EnableAlign, Loaded or the loop in
   // alignNow picks it up. The inAlign_ test also stops layout from re-entering itself when a
-  // child's resize calls back here.
+  // child's resize calls back here; alignNow clears the flag even when an exception ends the
+  // layout.
   if (alignLock_ > 0 || IsLoading() || IsDestroying() || inAlign_) {
     alignPending_ = true;
     return;
@@ -361,7 +363,15 @@
 }
 
 void TWinControl::alignNow() {
+  std::weak_ptr<bool> alive = AliveToken();
   inAlign_ = true;
+  // Covers an exception leaving a pass, for instance from a child's resize handler: with inAlign_
+  // still set, ReAlign would turn down every later request. The unfinished layout stays pending.
+  TScopeExit abandonLayout([&] {
+    if (alive.expired()) return;
+    inAlign_ = false;
+    alignPending_ = true;
+  });
   // Aligning may change sizes that ask for another pass; a few settle anything.
   for (int pass = 0; pass < 4; ++pass) {
     // Cleared before the pass, so a mark found afterwards was made by the pass itself and calls
@@ -372,6 +382,8 @@
     if (!alignPending_) break;
   }
   alignPending_ = false;
+  // Dismissed before ControlsAligned, which runs with the layout already finished.
+  abandonLayout.Dismiss();
   inAlign_ = false;
   ControlsAligned();
 }
